The signature engine tests check only one way for a table row to give a file its size: a number read from the header, with the by-size checks installed. Rows can also state a fixed size, or set an expected size without any data check. A row can also carry its own file check, or a header check that corrects or refuses the result. Please cover these, along with a size too large for 32 bits and files that end exactly at the expected size. A mistake there would give carved files wrong lengths unnoticed.

The row kRow ends with `.size = carve::by_size(carve::le32(12), 10, 2)`, so its size comes from a number at offset 12, multiplied by 2 with 10 added. The table form offers more than that. filegen.h also declares `expected`, `expected_const` and `by_size_const`, and a row has `file_check` and `check` members that act on the record after the size rule. kRow sets none of these, so a mistake in one of them would pass its test.

The difference between the two families of rules matters to the scan. The header says that the by-size rules also install `carve_data_check_by_size` and `carve_file_check_by_size`, while the expected rules set `expected_size` only, without a data check. If an expected rule installed the data check by mistake, a format that is never meant to be sized would be stopped at a guess. If a constant by-size rule forgot it, the scan would lose the end of the file. The test therefore has to compare both function pointers as well as the number.

I use a small table, kSizes, with five rows that differ in their second signature byte, S1 to S5. One header per row then reaches exactly one rule, and a failure message can name the row. I could put more rules into kRow, but a row holds a single `size`, and its other tests would get in the way of the question. Setting up `carve_size` values and calling `header_check_signature_row` directly would also work, but going through `carve_lookup` checks the path that a scan takes.

Every header is the row's value followed by the bytes 1, 2 and 7. For S1 the rule is `expected(carve::be16(2), 5)`, so the big-endian number is 0x0102, or 258, and the expected size is 263 with both check pointers null. For S5 the same two bytes are read little-endian as 0x0201, which is 513. Choosing two unequal bytes makes a mix-up of byte orders visible, because it would change both results.

S2 and S3 carry the same constant, 700, under the two different rules. Their sizes agree, and only the installed checks tell them apart: null pointers for S2 and the by-size pair for S3. S5 combines an expected rule with `carve_file_check_stored`, so its file check must be the row's own while the data check stays null. I leave out a row that combines a by-size rule with a file check of its own, because the header does not say plainly which one wins, and a test should not settle that by accident.

S4 covers the row's `check`. filegen.h says that it runs after the record has been given its size and that it may refuse or adjust the record. The function addFifthByte adds the header's fifth byte to `expected_size`, so 513 becomes 520. If the check ran before the size rule, the rule would overwrite the addition and the result would be 513. The function returns zero when that byte is zero, so the same signature with a zero fifth byte must make the lookup answer null.

The arithmetic deserves a case of its own, and kRow already multiplies. The header promises that the size is computed in 64 bits. With 0xFFFFFFFF stored at offset 12, the correct result is 0xFFFFFFFF times 2 plus 10, which is 8589934600. In 32 bits the same calculation wraps round to 8. Small field values give the same answer either way, so they cannot show the fault. I place this case before the one with the 15-byte view, and the two share the `current` and `fresh` records.

Once a size is set, the by-size checks act on it, and their limits are easy to get wrong by one. In DataCheckBySize the buffer has 8192 bytes, so its half is 4096, and with `file_size` at 8192 the view reaches 12288. The present STOP case expects 10000 bytes, well inside that view, and it would pass whether the comparison at the limit is strict or not. common.h says that the check continues while `file_size` plus the half is below `expected_size`. An expected size of 12288 must therefore stop, and 12289 must continue.

The finished-file checks have a similar gap. The maximum check is tried with 90 and 70 bytes against 80 expected, but not with 80. A file of exactly the right length should stay as it is, so I add that case for the size check and the maximum check. The minimum check I leave as it stands, because whether its limit includes equality still has to be confirmed before a test fixes it.

The expectations follow from the contracts in the two headers, so the engine itself should probably need no change. If one of them fails, I would look at the engine before doubting the number in the test. The existing cases keep their values, and the new rows are read by their own test alone.

@@ -223,6 +223,21 @@
      .extension = "rw",
      .min_size = 20,
      .size = carve::by_size(carve::le32(12), 10, 2)},
+};
+
+// Corrects the size that the row's rule has set before by the fifth byte, and refuses a zero there.
+int addFifthByte(const header_check_input& in, file_recovery& rec)
+{
+    rec.expected_size += in.buffer.u8(4);
+    return in.buffer.u8(4) != 0;
+}
+// One row for each further way to set a size, told apart by the second byte.
+constexpr carve_signature kSizes[] = {
+    {.value = "S1"sv, .size = carve::expected(carve::be16(2), 5)},
+    {.value = "S2"sv, .size = carve::expected_const(700)},
+    {.value = "S3"sv, .size = carve::by_size_const(700)},
+    {.value = "S4"sv, .size = carve::by_size(carve::le16(2)), .check = addFifthByte},
+    {.value = "S5"sv, .size = carve::expected(carve::le16(2)), .file_check = carve_file_check_stored},
 };
 
 TEST(SignatureEngine, RowTestsAndSizeRule)
@@ -269,10 +284,48 @@
             EXPECT_EQ(fresh.file_check, carve_file_check_by_size);
         }
     }
+    file_recovery current, fresh;
+    // The size is computed in 64 bits; in 32 bits this one would wrap round to 8.
+    std::string wide = good;
+    wide.replace(12, 4, "\xFF\xFF\xFF\xFF");
+    EXPECT_NE(carve_lookup(platform::ByteView(wide.data(), wide.size()), 256, current, fresh), nullptr);
+    EXPECT_EQ(fresh.expected_size, uint64_t(0xFFFFFFFF) * 2 + 10);
     // A field past the bytes refuses instead of reading on.
-    file_recovery current, fresh;
     // The number at 12 takes bytes 12 to 15, and a view of 15 bytes ends one short of it.
     EXPECT_EQ(carve_lookup(platform::ByteView(good.data(), 15), 256, current, fresh), nullptr);
+    carve_free_header_index();
+}
+
+TEST(SignatureEngine, RowSizeRules)
+{
+    const format_hint hint = {.extension = "size", .signatures = kSizes};
+    const format_list_entry list[] = {{0, &hint}, {0, nullptr}};
+    carve_build_header_index(list);
+    // The bytes 1 and 2 after the value read as 0x0102 big-endian and as 0x0201 little-endian.
+    // Only the by_size rules install the checks by size.
+    struct Case {
+        std::string_view value;
+        uint64_t expected;
+        data_check_t data_check;
+        file_check_t file_check;
+    } cases[] = {
+        {"S1"sv, 0x0102 + 5, nullptr, nullptr},
+        {"S2"sv, 700, nullptr, nullptr},
+        {"S3"sv, 700, carve_data_check_by_size, carve_file_check_by_size},
+        {"S4"sv, 0x0201 + 7, carve_data_check_by_size, carve_file_check_by_size},
+        {"S5"sv, 0x0201, nullptr, carve_file_check_stored},
+    };
+    file_recovery current, fresh;
+    for (const Case& c : cases) {
+        const std::string b = std::string(c.value) + "\x01\x02\x07";
+        ASSERT_NE(carve_lookup(platform::ByteView(b.data(), b.size()), 256, current, fresh), nullptr) << c.value;
+        EXPECT_EQ(fresh.expected_size, c.expected) << c.value;
+        EXPECT_EQ(fresh.data_check, c.data_check) << c.value;
+        EXPECT_EQ(fresh.file_check, c.file_check) << c.value;
+    }
+    // The row's own check has the last word.
+    const std::string refused("S4\x01\x02\0", 5);
+    EXPECT_EQ(carve_lookup(platform::ByteView(refused.data(), refused.size()), 256, current, fresh), nullptr);
     carve_free_header_index();
 }
 
@@ -287,6 +340,11 @@
     EXPECT_EQ(carve_data_check_by_size(platform::ByteView(buffer.data(), buffer.size()), rec), DATA_CHECK_CONTINUE);
     rec.file_size = 8192;
     EXPECT_EQ(carve_data_check_by_size(platform::ByteView(buffer.data(), buffer.size()), rec), DATA_CHECK_STOP);
+    // An end exactly at 12288 is reached; one byte more is not.
+    for (auto [expected, answer] : {std::pair<uint64_t, int>{12288, DATA_CHECK_STOP}, {12289, DATA_CHECK_CONTINUE}}) {
+        rec.expected_size = expected;
+        EXPECT_EQ(carve_data_check_by_size(platform::ByteView(buffer.data(), buffer.size()), rec), answer);
+    }
 }
 
 TEST(SignatureEngine, Utf16Signatures)
@@ -384,6 +442,8 @@
         {carve_file_check_by_size, 100, 80, 80},  {carve_file_check_by_size, 50, 80, 0},
         {carve_file_check_min_size, 50, 80, 0},   {carve_file_check_min_size, 90, 80, 90},
         {carve_file_check_max_size, 90, 80, 80},  {carve_file_check_max_size, 70, 80, 70},
+        // A file of exactly the expected size keeps it.
+        {carve_file_check_by_size, 80, 80, 80},   {carve_file_check_max_size, 80, 80, 80},
     };
     for (const Case& c : cases) {
         file_recovery rec;
